The dispatch fuzz target never puts the watcher into a preset read. Every CompareValue it delivers is therefore ignored as stray, and preset answers find no preset handler. It should also exercise that state, with one input able to carry several well-formed packets in a row, and leave the read ended afterwards. The raw delivery and the single wrapped packet should stay as they are.

For each non-empty input, FuzzDispatch builds one well-formed packet from data[0] as the message id and the bytes after it as payload, and delivers it through the connection. The file comment says this lets the message handlers see every payload, but seeing a payload is not the same as acting on it. DeviceCommWatcher ignores and counts a CompareValue that arrives outside an expected compare transfer, and its preset handler is null until somebody sets one. Nothing in the target asks for a transfer or sets a handler, so the code that applies compare values and the code that reports preset answers to a handler probably never run here.

I add a further delivery, DeliverPresetRead, which plays the unit answering a preset read. It sets a handler that drops everything, calls expectCompareTransfer, delivers the packets, then calls endCompareTransfer and clears the handler. I could set the handler and the expectation once in World's constructor instead, but then the existing deliveries would no longer meet the watcher without a handler, and an expected transfer ends at some point anyway. Keeping the state inside one function exercises both situations for every input.

One packet is too little for a transfer, because the watcher only finishes one after more than 498 compare values. So the new function reads the input as records: an id byte, a length byte, then the payload. The length is capped at kMaxAcceptedPayload and at the bytes that remain, so each packet is well formed. For the input 12 02 01 00 12 01 05 (hex), the present wrapped delivery gives a single packet with id 0x12 and the six-byte payload 02 01 00 12 01 05. That packet is still delivered, and two more follow during the read: id 0x12 with payload 01 00, and id 0x12 with payload 05. For 07 FF AA BB CC, the length byte asks for 255 bytes but only three remain, so the record becomes id 0x07 with payload AA BB CC. A lone trailing byte is not a record and is skipped, and an empty input just opens and closes the read.

The handler object is allocated once and never freed. The watcher can run steps on a thread of its own after a pause, and a handler with a shorter life could be gone by the time such a step calls it. There is one side effect on later inputs: endCompareTransfer also resets the running wire id to -1 and turns ready on, so a parameter dump no longer carries over from one input to the next. I accept that, since a record sequence can now hold consecutive dump packets within a single input, which is easier to reproduce.

A test should call FuzzDispatch with an empty input, a single byte, an oversized length byte and a run of at least 499 records carrying the CompareValue id, and expect 0 each time. I still have to check that endCompareTransfer is harmless after a transfer that has already finished by itself; its description suggests that it is, because it only sets flags and counters back. The file comment also needs to mention the third delivery.

@@ -1,6 +1,7 @@
 // Feeds arbitrary transfers to the device watcher, with the application's real parameter groups
 // registered behind it: once as the raw bytes a pipe would deliver, once wrapped in a
-// well-formed header so the message handlers see every payload.
+// well-formed header so the message handlers see every payload, and once as a run of
+// well-formed packets that arrive while the editor reads a stored preset.
 
 #include "DispatchFuzz.h"
 
@@ -59,6 +60,39 @@
     std::unique_ptr<DeviceCommWatcher> watcher;
 };
 
+/** Takes the unit's preset answers during a preset read and drops them. */
+class NullPresetHandler : public IReceivePresetHandler
+{
+public:
+    void onPresetInfo(int32_t, uint32_t, const XString&) override {}
+    void onPresetFlags(int32_t, uint32_t) override {}
+    void onAllReceived() override {}
+};
+
+/** Plays the unit answering a preset read: the bytes are records of message id, payload length
+    and payload, each delivered as one well-formed packet while compare values are expected. */
+void DeliverPresetRead(World& world, const uint8_t* data, size_t size)
+{
+    // Kept like the world: a step the watcher runs later may still call it.
+    static NullPresetHandler* presets = new NullPresetHandler;
+    world.watcher->setPresetHandler(presets);
+    world.watcher->expectCompareTransfer();
+    HVMsgBuf packet;
+    size_t pos = 0;
+    while (size - pos >= 2)
+    {
+        const uint8_t id = data[pos];
+        const size_t wanted = std::min<size_t>(data[pos + 1], qx::rpc::kMaxAcceptedPayload);
+        pos += 2;
+        const size_t payload = std::min(wanted, size - pos);
+        qx::rpc::BuildPacket(packet, 0, id, data + pos, payload);
+        world.connection.deliver(packet.Data(), packet.Size());
+        pos += payload;
+    }
+    world.watcher->endCompareTransfer();
+    world.watcher->setPresetHandler(nullptr);
+}
+
 } // namespace
 
 int FuzzDispatch(const uint8_t* data, size_t size)
@@ -75,6 +109,7 @@
         qx::rpc::BuildPacket(packet, 0, data[0], data + 1, payload);
         world->connection.deliver(packet.Data(), packet.Size());
     }
+    DeliverPresetRead(*world, data, size);
     return 0;
 }
 
